The geometry checks for VisibleRange, BringIntoView and FirstHiddenFromRight use exactly one fixed column. ColumnLeft is checked with one or two. A helper that reserved space for only the first column would still pass the VisibleRange, BringIntoView and FirstHiddenFromRight checks, although the number of fixed columns is a parameter of each function. Please cover the helpers with no fixed column and with several, including the answers for "no fixed column" and "all fit". Please also check that scrolling to the last column agrees with the count of columns hidden from the right. The existing checks should stay as they are.

The four geometry helpers each take the number of fixed columns as an argument, but the checks hardly vary it. The ColumnLeft table has rows with one and two fixed columns. The calls to VisibleRange, BringIntoView and FirstHiddenFromRight all pass 1. The grid has a SetFixedCols setter, so 1 is only the usual count and not a rule.

This matters because a plausible mistake gets through. Suppose VisibleRange started its scrolling columns after the first width alone instead of after the sum of the fixed widths. With one fixed column the two are the same number, so the present expectations cannot tell them apart. The same holds for BringIntoView when it decides how far it has to advance.

A concrete input shows the difference. The widths are 100 followed by five columns of 30, and the window is 200 wide. With two fixed columns the scrolling part starts at 130, so columns 2, 3 and 4 start at 130, 160 and 190, and the last visible column is 4. A version that reserved only the first column would start column 5 at 190 and answer 5. The present checks never evaluate this input, whereas the new one expects 4 and would fail on that version.

BringIntoView behaves in the same way for column 5 and those widths. With one fixed column the existing expectation is 3, because 100 plus three columns of 30 is 190. With two fixed columns, starting at column 3 needs 220 and starting at column 4 needs 190, so the answer has to be 4. I also want the two simple cases there: a column already in view leaves the first column alone, and a column to the left of the first one becomes the first.

The boundaries of the fixed part deserve their own checks. In a window 120 wide, the second fixed column starts at 100 and is cut off, yet it still counts as visible, just as a cut-off scrolling column does. No scrolling column shows there, so Last is the first scrolling column minus one, which is 1. In a window 90 wide the second fixed column is out of view, and LastFixed drops to 0.

No fixed columns at all is the other end. The header documents -1 as LastFixed when there is none, and fixed - 1 as the result of FirstHiddenFromRight when everything fits, which is also -1 here. In that setting 0 becomes a real answer: with 200 available, columns 5 to 1 take 150 and column 0 would make it 250, so column 0 is the hidden one. The existing comment points out that 0 cannot be confused with a scrolling column when column 0 is fixed. Without fixed columns that no longer holds, so I check 0 and -1 next to each other.

For ColumnLeft I extend the existing table, since its loop already handles any combination. Three fixed columns with the scroll at 4 put column 5 at 130 + 40 = 170. Without fixed columns, a column that is scrolled away has a negative position: with the scroll at 2, column 1 lies at -10. That follows from the same backward count that gives 60 in the row with two fixed columns and the scroll at 4.

Beyond single values, two of the helpers answer one question from opposite directions. FirstHiddenFromRight walks back from the last column, and BringIntoView finds the first column from which the last one fits. The second answer must therefore be the first answer plus one, provided that the available width is the window's width less the fixed columns. If they drifted apart, the scroll bar's page would probably not match where scrolling to the end actually lands. I put this into a separate test with zero to three fixed columns.

That test uses widths that all differ, so a wrongly counted column changes the sum. For two fixed columns and a width of 215, the fixed part takes 110 and leaves 105. Columns 5 and 4 take 90, and column 3 would make it 120, so the hidden column is 3 and the first one is 4. The test also confirms through ColumnLeft that the last column ends inside the window, and that starting one column earlier would push it out. That second condition only makes sense while an earlier scrolling column exists, so it is skipped when the first column is already the first scrolling one.

I considered setting the fixed count on a real grid window instead. That would mix in how the window clamps its current cell and its scroll position, which still has to be checked separately, and a failure would say less about its cause. The plain functions can be called directly with exact numbers. I also keep the chosen widths a few pixels away from an exact fit, because the existing expectations do not say what happens when a column starts exactly at the window's edge.

@@ -22,6 +22,9 @@
         {1, 1, 0, 0},   {1, 1, 1, 100}, {1, 1, 3, 130}, {1, 3, 3, 100}, {1, 3, 5, 170},
         {1, 3, 1, 70},  // left of the first scrolling column: hidden under the fixed one
         {2, 2, 0, 0},   {2, 2, 2, 110}, {2, 4, 2, 60},
+        {3, 3, 2, 110}, {3, 4, 5, 170},
+        {0, 0, 0, 0},   {0, 0, 3, 130}, {0, 2, 4, 50},
+        {0, 2, 1, -10},  // nothing is fixed, so a column scrolled away lies left of the window
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColumnLeft(w, c.fixed, c.first, c.c), c.left) << c.fixed << "/" << c.first << "/" << c.c;
@@ -29,7 +32,7 @@
 
 // The arguments are the widths, the number of fixed columns, the first scrolling column and the
 // window's width. The last visible column may be cut off: column 4 starts at 190 of 200 and still
-// counts.
+// counts. Each function is asked with one fixed column, with two and with none.
 TEST(GridGeometry, VisibleRangeAndBringingAColumnIntoView) {
     const std::vector<int> w = {100, 30, 30, 30, 30, 30};
     EXPECT_EQ(VisibleRange(w, 1, 1, 200).LastFixed, 0);
@@ -37,17 +40,62 @@
     EXPECT_EQ(VisibleRange(w, 1, 4, 200).Last, 5);
     EXPECT_EQ(VisibleRange(w, 1, 1, 90).LastFixed, 0);
     EXPECT_EQ(VisibleRange(w, 1, 1, 90).Last, 0) << "no scrolling column: first - 1";
+    // Two fixed columns take 130, and the scrolling ones start only there.
+    EXPECT_EQ(VisibleRange(w, 2, 2, 200).LastFixed, 1);
+    EXPECT_EQ(VisibleRange(w, 2, 2, 200).Last, 4);  // 130 + 2 x 30 = 190 is below 200
+    EXPECT_EQ(VisibleRange(w, 2, 4, 200).Last, 5);
+    EXPECT_EQ(VisibleRange(w, 2, 2, 120).LastFixed, 1) << "cut off, but it starts at 100";
+    EXPECT_EQ(VisibleRange(w, 2, 2, 120).Last, 1) << "no scrolling column: first - 1";
+    EXPECT_EQ(VisibleRange(w, 2, 2, 90).LastFixed, 0) << "the second fixed column is out of view";
+    EXPECT_EQ(VisibleRange(w, 0, 0, 200).LastFixed, -1) << "no fixed column";
+    EXPECT_EQ(VisibleRange(w, 0, 0, 200).Last, 4);
+    EXPECT_EQ(VisibleRange(w, 0, 1, 200).Last, 5);
     EXPECT_EQ(BringIntoView(w, 1, 1, 3, 200), 1);
     // Starting at column 3 gives 100 + 3 x 30 = 190, which fits; starting at 2 would need 220. The
     // view moves no further than it must.
     EXPECT_EQ(BringIntoView(w, 1, 1, 5, 200), 3);
     EXPECT_EQ(BringIntoView(w, 1, 4, 2, 200), 2) << "a column left of the first becomes the first";
+    // With two fixed columns starting at 3 needs 130 + 3 x 30 = 220, so the view moves on to 4.
+    EXPECT_EQ(BringIntoView(w, 2, 2, 5, 200), 4);
+    EXPECT_EQ(BringIntoView(w, 2, 2, 3, 200), 2) << "already in view";
+    EXPECT_EQ(BringIntoView(w, 2, 5, 3, 200), 3) << "a column left of the first becomes the first";
+    // With none, only the wide column 0 has to go: columns 1 to 5 take 150.
+    EXPECT_EQ(BringIntoView(w, 0, 0, 5, 200), 1);
     // A column wider than the window: the first column advances past it, then comes back to it.
     EXPECT_EQ(BringIntoView({100, 30, 500, 30}, 1, 1, 2, 200), 2);
     // Counted from the right, columns 5, 4 and 3 take 90 of the 100, and column 2 would make it
     // 120. As column 0 is fixed here, the answer 0 can't be mistaken for a scrolling column.
     EXPECT_EQ(FirstHiddenFromRight(w, 1, 100), 2);
     EXPECT_EQ(FirstHiddenFromRight(w, 1, 500), 0) << "all fit";
+    EXPECT_EQ(FirstHiddenFromRight(w, 2, 70), 3);
+    EXPECT_EQ(FirstHiddenFromRight(w, 2, 500), 1) << "all fit";
+    // Without fixed columns 0 is a real answer, and "all fit" is -1.
+    EXPECT_EQ(FirstHiddenFromRight(w, 0, 200), 0);
+    EXPECT_EQ(FirstHiddenFromRight(w, 0, 500), -1) << "all fit";
+}
+
+// Scrolled to the end, the first column shown is the one after the first hidden from the right,
+// however many columns are fixed. Every width differs, so a column counted wrongly shows.
+TEST(GridGeometry, ScrollingToTheLastColumnAgreesWithTheHiddenOnes) {
+    const std::vector<int> w = {100, 10, 20, 30, 40, 50};
+    const int last = static_cast<int>(w.size()) - 1;
+    const struct {
+        int fixed, usable, first;
+    } cases[] = {
+        {0, 125, 3}, {1, 215, 4}, {1, 225, 3}, {2, 215, 4},
+        {3, 255, 3},  // all scrolling columns fit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fixed << " fixed, width " << c.usable);
+        const int fixedWidth = ColumnLeft(w, c.fixed, c.fixed, c.fixed);
+        EXPECT_EQ(BringIntoView(w, c.fixed, c.fixed, last, c.usable), c.first);
+        EXPECT_EQ(FirstHiddenFromRight(w, c.fixed, c.usable - fixedWidth), c.first - 1);
+        EXPECT_EQ(VisibleRange(w, c.fixed, c.first, c.usable).Last, last);
+        // The last column ends inside the window, and would not with one more column before it.
+        EXPECT_LE(ColumnLeft(w, c.fixed, c.first, last) + w.back(), c.usable);
+        if (c.first > c.fixed)
+            EXPECT_GT(ColumnLeft(w, c.fixed, c.first - 1, last) + w.back(), c.usable);
+    }
 }
 
 // Each channel moves towards 255 by the given percentage of what it lacks. At 150 percent black
